When the hero has the track rebuilt at the resume point or starts the bonus road, only the track changes. If the camera's height-fog changer is still switched on from a balloon flight at that moment, it stays on, and the new track begins with a flight's thinned fog and faded backdrop. Both of these track changes should put an unfinished fog change back to normal and switch the changer off. Fog should be left alone when the changer is already off, when there is no track to change, and when an ordinary new scene is requested, since that can happen during a flight.

The hero reaches the track through `HeroController::hooks`, and each of these hooks does one thing. `resetTerrain` finds the `TerrainController` on the main camera and calls `ResetTerrain()`; `setBonusScene` does the same with `SetBonusScene()`. The fog has its own hook, `heightFog`, which finds the `ChangeHeightFog` component and either enables it or resets its values and disables it. Nothing in these hooks links the two, so a track change says nothing to the fog.

That matters because the fog changer is meant to be enabled only during a balloon flight. If a flight is cut short and the track is rebuilt before anyone calls `heightFog(false)`, the changer is still enabled on a track where no flight is under way. The hero probably makes that call on the normal way out of a flight, but the invariant then depends on every exit path remembering it. The track hooks are a good second place to uphold it, because they know that the old stretch of the run is over.

Take `resetTerrain` with a track present and the changer enabled, at a moment when the hero has risen to the default `maxHeight` of 50. The fog is then at or near its minimum start and end distances, 0 and 30 by default. Under the present lines the track is rebuilt, the component stays enabled and the hook does not restore those distances. Under the new lines `ResetValue()` brings back the normal fog, 70 and 130 by default, and the component is disabled before the track is rebuilt. If the changer is already disabled, the hook leaves the fog untouched, exactly as it does today.

I could call `HeroController::hooks.heightFog(false)` from the other two hooks, but that resets the values even when the changer is off. For an explicit request to switch off, this is right and I keep it. For a track change it is too strong: it would write fog values on each reset, including those where no flight took place. So I want two small helpers. `EndHeightFog` does the reset and the disabling on a given component, and `EndLeftoverHeightFog` looks the component up and calls the first helper only if `enabled()` is true. The off branch of `heightFog` uses `EndHeightFog` as well, so the order of reset and disable is written once.

`setNewScene` needs a deliberate decision. It also replaces the track, so it is tempting to treat all three hooks alike. A balloon ride, however, can probably carry the hero into another scene, and ending the fog change there would snap the fog back to normal while the hero is still in the air. I leave that hook's behaviour as it is and put a comment on it, because otherwise a later reader could take the difference for an oversight. The bonus road is different: it is a raised road that the hero runs on, so a changer still enabled when it starts is a leftover.

The order inside the two hooks also deserves thought. I end the fog change first and call the track second. If the track code ever sets fog of its own for a scene, its values then stand instead of being overwritten by the reset. The fog step sits inside the test for the track, so a camera without a `TerrainController` still gives a call that does nothing. I do not want a request to rebuild the track to touch the fog when no track gets rebuilt.

The other missing-object cases follow from `OnMainCamera`, which returns null when either the camera or the component is absent. A camera with a track but no `ChangeHeightFog` gets its track change as before, because the helper tests the pointer before it reads `enabled()`. The component is looked up at each call, so installing the hooks still needs no scene objects. This adds one more search by name per track change, which is acceptable because a reset or a bonus road is a rare event compared with a frame.

No signature or hook type changes, and the code that calls `InstallTrackHooks()` needs nothing new. What the hero can observe is limited to the two track hooks, and only while the changer is enabled. The opening comment of the file describes the functions as plain forwarding, so it should mention that two of them also end a leftover fog change.

A test should put both components on an object named `MainCamera`, enable the changer, call `resetTerrain` and check that the changer is disabled and the fog is normal; `setBonusScene` deserves the same check. Three negative cases pin down the limits. With the changer disabled and the fog set to unusual distances, this step must not overwrite them. With no `TerrainController`, an enabled changer must stay enabled. After `setNewScene`, an enabled changer must also stay enabled. Finally, `heightFog(false)` on a disabled changer should still reset the values.

@@ -4,6 +4,9 @@
  * component up on the object named MainCamera at each call instead of keeping a pointer, so
  * installing needs no scene objects. When the target is missing, the call does nothing or gives a
  * neutral answer.
+ *
+ * Two of the functions do more than forward: rebuilding the track at the resume point and starting
+ * the bonus road also end a height-fog change that a balloon flight has left switched on.
  */
 #include "game/run/track/TrackWiring.h"
 
@@ -27,6 +30,22 @@
 T* OnMainCamera() {
     engine::GameObject* camera = engine::GameObject::Find("MainCamera");
     return camera ? camera->GetComponent<T>() : nullptr;
+}
+
+// Normal fog and backdrop again, then the changer off, so that it does not go on following the
+// hero's height.
+void EndHeightFog(ChangeHeightFog& fog) {
+    fog.ResetValue();
+    fog.SetEnabled(false);
+}
+
+// For the track changes that leave no balloon flight under way: a changer still enabled then is
+// left over from a flight that was cut short. A disabled one is not touched, so the fog values
+// are written only when there is a flight's change to undo.
+void EndLeftoverHeightFog() {
+    auto* fog = OnMainCamera<ChangeHeightFog>();
+    if (fog && fog->enabled())
+        EndHeightFog(*fog);
 }
 
 }  // namespace
@@ -55,17 +74,25 @@
         return hero ? hero->GetGroundNear() : 0.0f;
     };
     TerrainController::hooks.showMessageBonusRoad = Modules::ShowMessageBonusRoad;
+    // Leaves the fog alone, unlike the two hooks after it: a new scene can be asked for in the
+    // middle of a balloon flight, and the fog then has to keep following the hero's height.
     HeroController::hooks.setNewScene = [](int indexScene) {
         if (auto* track = OnMainCamera<TerrainController>())
             track->SetNewScene(indexScene);
     };
+    // In both hooks below the fog comes first, so that anything the track sets itself stands.
+    // Without a track nothing is rebuilt, and the fog stays as it is too.
     HeroController::hooks.setBonusScene = [] {
-        if (auto* track = OnMainCamera<TerrainController>())
+        if (auto* track = OnMainCamera<TerrainController>()) {
+            EndLeftoverHeightFog();
             track->SetBonusScene();
+        }
     };
     HeroController::hooks.resetTerrain = [] {
-        if (auto* track = OnMainCamera<TerrainController>())
+        if (auto* track = OnMainCamera<TerrainController>()) {
+            EndLeftoverHeightFog();
             track->ResetTerrain();
+        }
     };
     // Has three outcomes: the trap status of the road found, or nullopt when no BonusRoadDown is
     // found.
@@ -78,10 +105,12 @@
         auto* fog = OnMainCamera<ChangeHeightFog>();
         if (!fog)
             return;
-        // Switching off resets the fog values first; switching on leaves them as they are.
-        if (!enable)
-            fog->ResetValue();
-        fog->SetEnabled(enable);
+        // Switching off resets the fog values first, even when the changer is off already;
+        // switching on leaves them as they are.
+        if (enable)
+            fog->SetEnabled(true);
+        else
+            EndHeightFog(*fog);
     };
 }
 
